The string list takes its case-insensitive order from the locale it is given, but the tests run it with one order, in which umlauts compare greater than "z". A list that quietly compared folded bytes by itself could satisfy such an order. Locales that sort umlauts beside their base letters, as a German dictionary does, are not represented. We want the tests to show that Sort and Find follow whichever locale the list holds, that IndexOf still matches without regard to case under both orders, and that "ol" is not taken for "Öl". The existing tests should keep the order they use today.

StringList does not define its own order. It holds a ListLocale reference, and the header says that Sort, Find and IndexOf share one case-insensitive order. The tests supply that order through Latin1Locale, whose CompareNoCase folds each byte and compares the folded values. Make always builds the list with kLocale, so a test that uses this helper gets this order and no other.

The weakness is that this order is nearly what a list would produce if it ignored the locale and compared folded bytes directly. With a single locale, a wrong shortcut of that kind could go unnoticed. It is also an order that German users would find odd, because an umlaut folds to a value above 'z'. Take "Äpfel" against "ofen": 0xC4 folds to 0xE4, 'o' is 0x6F, so CompareNoCase returns 1 and "Äpfel" sorts after "ofen". A German dictionary puts it before.

I want a second order that disagrees with the first on ordinary words, and I want to run the same entries through both. If the two sorted lists differ in exactly the expected way, the order must come from the locale. A second locale class would also work, but it would need its own copy of the folding and of FromUtf16. A constructor option on Latin1Locale is smaller. Its default, Umlauts::AfterZ, leaves kLocale with its present behaviour, so existing expectations are untouched.

The dictionary order cannot simply map umlauts to base letters and stop. Then "ol" and "Öl" would compare as 0, and the list would treat two different words as equal. So with Umlauts::WithBaseLetter the comparison first uses base letters over the whole string, and if that yields 0 it falls back to the folded bytes. For "Äpfel" against "ofen" the first pass compares 'a' with 'o' and returns -1. For "ol" against "Öl" the first pass gives 0, and the second compares 0x6F with 0xF6 and also returns -1, so "ol" comes just before "Öl" without being equal to it.

Comparing the pair character by character, with the accent deciding at the first difference, would be simpler to write but wrong for a dictionary, because an early accent would outweigh a later letter. Two full passes avoid that. They also give a consistent ordering, since they amount to comparing two keys in sequence, which matters because Sort and a binary search both rely on a comparison that never contradicts itself.

Both passes need the same loop and the same length rule, so the existing loop becomes CompareBy, which takes the key function as a parameter. CompareNoCase then chooses the passes. With the default option it calls CompareBy with Fold alone, which is the same comparison as today. Base handles only the three folded umlauts 0xE4, 0xF6 and 0xFC. Other accented letters keep their folded value, which is enough for what the test needs.

StringList keeps a reference to its locale, so the locale must outlive the list. I therefore make the second one a constant at namespace scope beside kLocale, and let Make take the locale as an optional second argument that defaults to kLocale. A temporary passed there would leave the returned list with a dangling reference, and the named constant avoids that trap.

The test sorts six entries both ways. In byte order the result is "Apfel", "ofen", "oma", "Zebra", "Äpfel", "Öl". In dictionary order it is "Apfel", "Äpfel", "ofen", "Öl", "oma", "Zebra". No two of the entries are equal under either order, so the expected sequences do not depend on whether the sort is stable.

Each search text then carries one index per order. "äPFEL" is found at 4 in byte order and at 1 in dictionary order, which checks case folding and position together. Texts that are absent pin down the insertion index: "Ähre" belongs at 4 or 0, "über" at 6 or 5, and "ol" at 2 or 3. The "ol" case is the most useful of these, because in the dictionary order it stands directly before "Öl" and must still be reported as missing. IndexOf is checked with the same texts and should give the found index, or -1 for the absent ones.

I leave Name, Value and SetValue out of this. The header calls the name lookup case-insensitive but does not say that it shares this order, so I would rather not build an expectation on it here. The comment at the top of the tests should mention that the order belongs to the locale, and the comment on Latin1Locale has to describe both placements of the umlauts, since byte order is no longer its only behaviour.

@@ -1,5 +1,6 @@
 // The portable string list: index errors, name=value entries, the shared
-// case-insensitive order of Sort, Find and IndexOf, and the line form.
+// case-insensitive order of Sort, Find and IndexOf, which is the locale's,
+// and the line form.
 #include "collections/core/stringlist.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,37 @@
 namespace {
 
 // Latin-1 stand-in for the system locale: case folding of ASCII and of the
-// accented letters, byte order otherwise.
+// accented letters, byte order otherwise. That puts the umlauts after "z"; on
+// request they sort beside their base letters, as in a German dictionary.
 class Latin1Locale final : public ListLocale {
 public:
+    enum class Umlauts { AfterZ, WithBaseLetter };
+    explicit Latin1Locale(Umlauts umlauts = Umlauts::AfterZ) : umlauts_(umlauts) {}
+
     static unsigned char Fold(unsigned char c) {
         if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
         return c;
     }
+    // The base letter of a folded umlaut; any other folded character unchanged.
+    static unsigned char Base(unsigned char c) {
+        if (c == 0xE4) return 'a';
+        if (c == 0xF6) return 'o';
+        if (c == 0xFC) return 'u';
+        return c;
+    }
     int CompareNoCase(std::string_view a, std::string_view b) const override {
+        if (umlauts_ == Umlauts::WithBaseLetter) {
+            int order = CompareBy(a, b, [](unsigned char c) { return Base(Fold(c)); });
+            if (order != 0) return order;  // the umlaut itself only breaks ties
+        }
+        return CompareBy(a, b, Fold);
+    }
+    template <typename Key>
+    static int CompareBy(std::string_view a, std::string_view b, Key key) {
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-            unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+            unsigned char x = key(static_cast<unsigned char>(a[i]));
+            unsigned char y = key(static_cast<unsigned char>(b[i]));
             if (x != y) return x < y ? -1 : 1;
         }
         return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -29,12 +49,16 @@
         for (char16_t c : text) out += c < 256 ? static_cast<char>(c) : '?';
         return out;
     }
+
+private:
+    Umlauts umlauts_;
 };
 
 const Latin1Locale kLocale;
-
-StringList Make(std::vector<std::string> items) {
-    StringList l(kLocale);
+const Latin1Locale kDictionaryLocale(Latin1Locale::Umlauts::WithBaseLetter);
+
+StringList Make(std::vector<std::string> items, const ListLocale& locale = kLocale) {
+    StringList l(locale);
     l.Assign(std::move(items));
     return l;
 }
@@ -124,6 +148,39 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(StringList, SortAndFindFollowTheOrderOfTheGivenLocale) {
+    const std::vector<std::string> items = {"Zebra", "\xD6l", "ofen", "\xC4pfel", "Apfel", "oma"};
+    StringList bytes = Make(items);
+    StringList dictionary = Make(items, kDictionaryLocale);
+    EXPECT_TRUE(bytes.Sort());
+    EXPECT_TRUE(dictionary.Sort());
+    EXPECT_EQ(bytes.Items(), (std::vector<std::string>{"Apfel", "ofen", "oma", "Zebra", "\xC4pfel", "\xD6l"}));
+    EXPECT_EQ(dictionary.Items(), (std::vector<std::string>{"Apfel", "\xC4pfel", "ofen", "\xD6l", "oma", "Zebra"}));
+
+    struct Case {
+        const char* text;
+        bool found;
+        long in_bytes;
+        long in_dictionary;
+    } cases[] = {
+        {"APFEL", true, 0, 0},
+        {"\xE4PFEL", true, 4, 1},
+        {"\xC4hre", false, 4, 0},
+        {"ol", false, 2, 3},  // not equal to the entry with the umlaut
+        {"\xFC" "ber", false, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long index = -5;
+        EXPECT_EQ(bytes.Find(c.text, index), c.found);
+        EXPECT_EQ(index, c.in_bytes);
+        EXPECT_EQ(dictionary.Find(c.text, index), c.found);
+        EXPECT_EQ(index, c.in_dictionary);
+        EXPECT_EQ(bytes.IndexOf(c.text), c.found ? c.in_bytes : -1);
+        EXPECT_EQ(dictionary.IndexOf(c.text), c.found ? c.in_dictionary : -1);
+    }
+}
+
 TEST(StringList, FindOnAnUnsortedListMayMissAPresentText) {
     StringList l = Make({"m", "z", "a"});
     long index = 0;
